In the line, circle pad and rectangle criteria, a settings file has to repeat a limit in each band of a list when it differs from the built-in start values. If one band is missed, it silently falls back to the built-in limit. A file should be able to state the shared values once per list, in an optional object beside it: "nickDefaults", "protDefaults", "minSizeDefaults" or "maxSizeDefaults", for the lists that the criterion has. Bands should start from those values and still override them with their own keys. Files without these objects must read as they do today.

A band list in a criterion is read by readBandList. It looks up the array, gives up if the array is absent, is not an array or is empty, and otherwise clears the list and builds one band per element. Each band begins as a copy of elementDefaults, and readBand then reads the keys of the element over that copy. The starting values are therefore fixed in the code: for the nick and prot lists of a line they are begin 0, end 10, disAbsolute 0.03 and disRatio 0.2.

This works well as long as the built-in limits suit the board. Once a file wants a different disAbsolute for a whole nick list, it has to write that value into each element. A forgotten element is no error, because its key is simply absent, so that band quietly goes back to 0.03. For circle pads and rectangles the built-in disAbsolute is 3.0, so a band that misses a tighter limit there becomes far more tolerant than the ones beside it, and nothing in the reading points that out.

The cause is that the file has no say in what a band starts from. The mechanism is already there, since elementDefaults is a parameter that is copied for each element. What is missing is a step between the constant and the loop that lets the file change that starting band.

I add that step as a small template, readElementDefaults. It copies the built-in band, looks up the defaults object in the criterion and, if the object is there, runs readBand over the copy. Using readBand matters, because it means the defaults object accepts exactly the keys that an element accepts, with the same conversion and the same errors. A separate reader for the defaults would be a second list of keys to keep in step.

The comment in the loop suggests another approach, which is to let values carry over from one band to the next. I reject it, because the fresh copy per element exists to prevent exactly that. Carrying over would change what existing files mean, and reordering two bands would then change their limits. An explicit object has neither problem: the order of the bands does not matter, and a file without the object takes the same path as before.

I also considered one defaults object for the whole criterion. It fits badly, because deviation bands and ratio bands have different fields, and nick and prot may well need different limits. One object per list is more to write when both agree, but its meaning is obvious from its name. For the same reason I keep the defaults beside the array and not inside it, where an element with a special role would have to be told apart from a real band.

Each list now has two keys, and both are plain const char pointers, as is ratioKey. Three of them in a row would be easy to pass in the wrong order without a complaint from the compiler. So I group the two keys in a small struct, BandListKeys, with one constant for each of the four lists, and pass that through readDeviationBands and readRatioBands. Building the second key by appending a suffix to the first would save the constants, but then a search for "nickDefaults" in the sources would find no key being read, and this code otherwise spells its keys out.

Take a line criterion with "nickDefaults" set to {"disAbsolute": 0.05} and "nick" set to [{"end": 2}, {"begin": 2}]. Today the extra object is ignored, and the two bands run from 0 to 2 and from 2 to 10, both with disAbsolute 0.03 and disRatio 0.2. With the new step the ranges are the same and disRatio is still 0.2, but both bands have disAbsolute 0.05. If the second element also held "disAbsolute": 0.1, that band would get 0.1, because its own keys are read last.

The minSize list of a line needs care, since its ratio comes from "sizeRatio" and not from "ratio". I pass the same ratioKey to the defaults, so "minSizeDefaults" of a line takes "sizeRatio" too. With {"sizeRatio": 0.5} there and the elements {"end": 1} and {"begin": 1, "sizeRatio": 0.4}, the ratios are 0.33 and 0.4 today and become 0.5 and 0.4. A plain "ratio" in that defaults object stays unread, just as it does in an element. The present comment says that a band with a plain "ratio" keeps 0.33, which would no longer always hold, so I reword it.

The order of steps matters for errors. A value of the wrong JSON type makes readParam throw the library's type_error. If I read the defaults after list->clear(), a mistake in the defaults object would cost the caller the old bands. I therefore read them after the checks on the array but before the clearing, so that in this case the list is still intact. An element that throws later behaves as it does now: the old bands are gone and the list holds the elements read before it.

A defaults object without a non-empty array beside it changes nothing. The bands already in the list were set by the caller or by the record, and reading shared values over them would mix two sources in a way nobody asked for. It also follows that such an object is not examined, so a wrong type inside it goes unreported. I accept that, and state in the comment at the top that the object takes effect only together with its array.

If the defaults value is not an object, for example a number, readParam leaves each field as it was, so the built-in band comes back unchanged. This is how an element that is not an object is treated already. One limit deserves a comment: "length" and "area" are unset in the built-in bands, and once the defaults object sets one of them, an element can replace the value but cannot clear it again, because no reader resets isSet. A file that needs a band without a length has to leave the length out of the defaults.

Compatibility rests on the four new keys being unused in existing files. They are ignored today, so a file that happened to contain one would change its meaning; that is improbable, but still worth checking against the settings files in use. The signatures of the public readers do not change. The header describes the built-in element defaults, which stays correct for files without the new objects, and it should probably mention them later.

Tests should pin down the two examples above, including the band that overrides a shared value. They should also cover a defaults object without an array, with an empty array, and one that is a number. A wrong type inside the defaults object should throw and leave the previous bands in place. For circle pads, "minSizeDefaults" should take "ratio", and for a line it should ignore that key. Finally, "nickDefaults" must have no influence on prot, which guards against a mix-up between the key constants.

@@ -4,6 +4,11 @@
  * value: band lists, size and area pairs, frequency deviations and color thresholds. A band list
  * is replaced as a whole, while single values are updated key by key, so what the JSON leaves out
  * stays as the caller set it.
+ *
+ * Beside a band list the JSON may hold an object with the values that its bands share, as in
+ * {"nickDefaults": {"disAbsolute": 0.05}, "nick": [{"end": 2}, {"begin": 2}]}. Each band then
+ * starts from those values, and its own keys are read over them. Such an object takes effect only
+ * together with a non-empty array of bands; alone it changes nothing.
  */
 #include "settings/CriterionReaders.h"
 
@@ -17,7 +22,20 @@
 
 using json = nlohmann::json;
 
-// Bands read from a file start here, not at the record defaults.
+// The keys of one band list in a criterion object. They are kept together because both are plain
+// strings, which would be easy to swap as separate arguments.
+struct BandListKeys {
+  const char* bands;     // the array of bands
+  const char* defaults;  // the optional object with the values that the bands start from
+};
+
+const BandListKeys kNickKeys{"nick", "nickDefaults"};
+const BandListKeys kProtKeys{"prot", "protDefaults"};
+const BandListKeys kMinSizeKeys{"minSize", "minSizeDefaults"};
+const BandListKeys kMaxSizeKeys{"maxSize", "maxSizeDefaults"};
+
+// Bands read from a file start here, not at the record defaults. If the file has a defaults object
+// for the list, its keys are read over these values first.
 const DeviationBand kLineDeviationElement{
     {true, 0.0f}, {true, 10.0f}, {true, 0.03f}, {true, 0.2f}, {}, {}};
 // Same begin and end as for lines, but with wider limits: disAbsolute 3.0 against 0.03 and
@@ -45,34 +63,55 @@
   readParam(element, ratioKey, &band->ratio);
 }
 
+// Returns the band that each element of a list starts from: the built-in defaults with the keys of
+// the defaults object read over them. If that object is absent or not a JSON object, the built-in
+// defaults are returned unchanged. A length or area set here holds for the whole list: an element
+// can replace it, but not unset it.
 template <class Band>
-void readBandList(const json& criterion, const char* key, const Band& elementDefaults,
+Band readElementDefaults(const json& criterion, const char* key, const Band& builtInDefaults,
+                         const char* ratioKey) {
+  Band defaults = builtInDefaults;
+  const json* value = findMember(criterion, key);
+  if (value != nullptr) {
+    // Takes the same keys as an element, including the ratio key of the list.
+    readBand(*value, ratioKey, &defaults);
+  }
+  return defaults;
+}
+
+template <class Band>
+void readBandList(const json& criterion, const BandListKeys& keys, const Band& builtInDefaults,
                   const char* ratioKey, std::vector<Band>* list) {
-  const json* bands = findMember(criterion, key);
+  const json* bands = findMember(criterion, keys.bands);
   if (bands == nullptr || !bands->is_array() || bands->empty()) {
     return;
   }
+  // Read before the list is cleared, so a value of the wrong type in the defaults object throws
+  // while the old bands are still in place.
+  const Band elementDefaults =
+      readElementDefaults(criterion, keys.defaults, builtInDefaults, ratioKey);
   // Cleared only after the checks, so an absent key or an empty array keeps the old bands. If a
   // later element throws, the old bands are already lost and the list holds the elements read
   // before it.
   list->clear();
   for (const json& element : *bands) {
     // A fresh copy for each element keeps values of one band from carrying over into the next.
+    // Values shared by the bands come from the defaults object instead.
     Band band = elementDefaults;
     readBand(element, ratioKey, &band);
     list->push_back(band);
   }
 }
 
-void readDeviationBands(const json& criterion, const char* key,
-                        const DeviationBand& elementDefaults, std::vector<DeviationBand>* list) {
+void readDeviationBands(const json& criterion, const BandListKeys& keys,
+                        const DeviationBand& builtInDefaults, std::vector<DeviationBand>* list) {
   // The null key is never looked up, because the DeviationBand overload of readBand ignores it.
-  readBandList(criterion, key, elementDefaults, nullptr, list);
+  readBandList(criterion, keys, builtInDefaults, nullptr, list);
 }
 
-void readRatioBands(const json& criterion, const char* key, const char* ratioKey,
+void readRatioBands(const json& criterion, const BandListKeys& keys, const char* ratioKey,
                     std::vector<RatioBand>* list) {
-  readBandList(criterion, key, kRatioElement, ratioKey, list);
+  readBandList(criterion, keys, kRatioElement, ratioKey, list);
 }
 
 // With {"island": {"size": 3}} only the size of the island changes; its area keeps its value, and
@@ -114,24 +153,26 @@
 }
 
 void readLineCriterion(const json& value, LineCriterion* criterion) {
-  readDeviationBands(value, "nick", kLineDeviationElement, &criterion->nick);
-  readDeviationBands(value, "prot", kLineDeviationElement, &criterion->prot);
-  // A plain "ratio" key in these elements is not read, so such a band keeps the default 0.33.
-  readRatioBands(value, "minSize", "sizeRatio", &criterion->minSize);
-  readRatioBands(value, "maxSize", "ratio", &criterion->maxSize);
+  readDeviationBands(value, kNickKeys, kLineDeviationElement, &criterion->nick);
+  readDeviationBands(value, kProtKeys, kLineDeviationElement, &criterion->prot);
+  // A plain "ratio" key is read neither in these elements nor in "minSizeDefaults". A band with
+  // only that key keeps the ratio it starts from: the "sizeRatio" of "minSizeDefaults" if there is
+  // one, otherwise 0.33.
+  readRatioBands(value, kMinSizeKeys, "sizeRatio", &criterion->minSize);
+  readRatioBands(value, kMaxSizeKeys, "ratio", &criterion->maxSize);
   readParam(value, "minSizeAbsolute", &criterion->minSizeAbsolute);
 }
 
 void readCirclePadCriterion(const json& value, CirclePadCriterion* criterion) {
-  readDeviationBands(value, "nick", kPadDeviationElement, &criterion->nick);
-  readDeviationBands(value, "prot", kPadDeviationElement, &criterion->prot);
-  readRatioBands(value, "minSize", "ratio", &criterion->minSize);
-  readRatioBands(value, "maxSize", "ratio", &criterion->maxSize);
+  readDeviationBands(value, kNickKeys, kPadDeviationElement, &criterion->nick);
+  readDeviationBands(value, kProtKeys, kPadDeviationElement, &criterion->prot);
+  readRatioBands(value, kMinSizeKeys, "ratio", &criterion->minSize);
+  readRatioBands(value, kMaxSizeKeys, "ratio", &criterion->maxSize);
 }
 
 void readRectangleCriterion(const json& value, RectangleCriterion* criterion) {
-  readDeviationBands(value, "nick", kPadDeviationElement, &criterion->nick);
-  readDeviationBands(value, "prot", kPadDeviationElement, &criterion->prot);
+  readDeviationBands(value, kNickKeys, kPadDeviationElement, &criterion->nick);
+  readDeviationBands(value, kProtKeys, kPadDeviationElement, &criterion->prot);
 }
 
 void readPolygonCriterion(const json& value, PolygonCriterion* criterion) {
